On processors with AVX-512, the colour twist handles byte frames sixteen pixels at a time, but float frames still go through two pixels at a time, as on an AVX2-only machine. Float frames are four times the size, so they have the most to gain from the wider registers. Please make float rows in both channel orders use AVX-512 when the processor has it and the kernel width limit allows it. The output must stay bit for bit what it is today, including clamping, NaN handling, the copied alpha and the odd pixels at the row end.

The byte and float branches of the row walk are not treated alike. The byte branch can start with `TwistRow8uAvx512` and then lets `TwistRow8u` continue from wherever that stopped. The float branch makes a single call to `TwistRowFloat` for the whole row, and that kernel holds two pixels in a 256-bit register. A processor with AVX-512 therefore gives float frames nothing beyond what AVX2 gives them.

This matters more for float than for byte frames. A float pixel is sixteen bytes against four, so the same picture needs four times as many registers of a given width. A 1920-pixel float row takes 960 steps of `TwistRowFloat` today. With four pixels per step it takes 480. I claim only the step count here, because the real gain also depends on memory bandwidth and on the clock the processor keeps under 512-bit load, and that has to be measured.

The shape of the solution follows from the byte side: a second kernel that finishes a multiple of four pixels and returns how many it did, with the existing float kernel picking up from there. I considered having the AVX-512 kernel finish the row itself with masked loads and stores. That would save the narrower steps for at most three pixels per row, but float rows would then end differently from byte rows, and the masks would add code for very little work.

Exact equality with the present result is the main constraint. The effect falls back to its plain steps when the vector path declines, so a picture must not depend on which path ran. Floating-point addition is not associative, so the new kernel adds the blue, green and red products in that order and the constant last, exactly as the two-pixel kernel does. It also uses separate multiply and add intrinsics. AVX-512F brings fused multiply-add instructions with it, so the contraction setting that covers the byte kernel has to cover this one too. Placing it right after that kernel should ensure this.

NaN needs the same care. The comment in the two-pixel kernel records that having the value as the second operand makes maxps and minps pass a NaN on, which is what the plain clamp does. The 512-bit forms follow the same operand rule, so I write `_mm512_max_ps(zero, sum)` and then `_mm512_min_ps(one, ...)`. The byte kernels deliberately do the opposite and turn a NaN into 0, so copying their operand order here would be a silent mistake.

The two float kernels need identical preparation: the twist's columns arranged by output lane, the three selectors that spread a colour over its pixel, and the bits that mark alpha. Today all of that sits inside `TwistRowFloat`. Copying it would leave two versions of the part that knows the channel order, which is where a mismatch would be hardest to notice. I move it into a small `FloatLanes` template that both kernels use, so only the register width differs between them.

The alpha bits work out neatly for both widths. `0x1111 << P::alpha` sets one bit per pixel for four pixels, which gives 0x8888 when alpha is last and 0x1111 when it is first. The 256-bit blend covers two pixels, so it takes the low eight bits, 0x88 or 0x11. Those are exactly the values the present expression gives for alpha index 3 and index 0, so the AVX2 blend selects the same lanes as before.

The selectors do not change either. For a float pixel with blue first, blue, green and red sit at indices 0, 1 and 2, and multiplying by 0x55 gives 0x00, 0x55 and 0xAA. For alpha first, blue is at index 3, green at 2 and red at 1, which gives 0xFF, 0xAA and 0x55. `_mm512_permute_ps` applies the same selector inside each 128-bit quarter, so one constant serves both register sizes. The columns are loaded once as four floats and repeated for every pixel in the register.

As an example, take a blue-first float row of seven pixels. Under the present lines `TwistRowFloat` does pixels 0 to 5 in three steps and the plain loop does pixel 6. Under the new lines the AVX-512 kernel does pixels 0 to 3 in one step, `TwistRowFloat` does 4 and 5, and the plain loop still does 6. On a processor without AVX-512 the count starts at zero and the split is the same as today.

For values, suppose the blue row of the twist is 0.5, 0.25, 0, 0.5 and a pixel has blue 1.0, green 0.4, red 0.2 and alpha 1.5. The sum is 0.5 plus 0.1 plus 0 plus 0.5, about 1.1, so blue is stored as 1.0 by either kernel. Alpha stays 1.5, because the blend takes that lane from the source after the clamp. If the red sample is a NaN, the blue sum is a NaN even with a zero coefficient, and both widths store a NaN.

For the gate I use `HasAvx512f()` rather than the BW query, since the float kernel needs nothing beyond the foundation instructions. I know of that query from the shared SIMD header, where it also respects the kernel width limit. Limiting the width to 256 therefore gives the two-pixel kernel alone, which is useful for comparing the widths. The AVX2 call after it needs no check of its own, because the vectorised rows run only when AVX2 is allowed.

There are two smaller points. The continuation offsets in the float branch are `4 * x` on float pointers, so they count samples, four per pixel, just as the byte branch counts four bytes per pixel. Rendering in place is still safe, because each step loads its four source pixels before it stores the same four. Neither kernel touches a pixel past `count`: the new loop runs only while `x + 4 <= count`, so a row narrower than four pixels goes straight to the existing path.

The new kernel sits inside the region where the uninitialised-value warnings are silenced, because it uses the same family of AVX-512 headers that trip them. I also give the AVX-512F target attribute a macro name next to the AVX2 one and use it for both 512-bit kernels. The byte kernel's target does not change, and neither does its body.

A test should compare float output bit for bit across the plain path, a width limit of 256 and no limit, in both channel orders. Widths of 1 to 9 cover every remainder after groups of four and two, including rows where the wide kernel does nothing. The pixels should include negative sums, sums above 1, a NaN in each colour in turn, negative zero, and alpha outside 0 to 1. A second pass with the source as its own destination would pin down the in-place case. On a machine without AVX-512 the last comparison only repeats the AVX2 one, so at least one test machine needs the wider instructions.

@@ -66,6 +66,7 @@
 #if RB_HAVE_SSE2
 
 #define RB_TARGET_AVX2_ONLY __attribute__((target("avx2")))
+#define RB_TARGET_AVX512F_ONLY __attribute__((target("avx512f")))
 
 // Sample positions of a pixel type, in samples.
 template <class Pixel>
@@ -77,6 +78,32 @@
     static constexpr int green = static_cast<int>(offsetof(Pixel, green)) / kSize;
     static constexpr int red = static_cast<int>(offsetof(Pixel, red)) / kSize;
     static constexpr int alpha = static_cast<int>(offsetof(Pixel, alpha)) / kSize;
+};
+
+// What the float kernels of both widths share: the lane selectors of a pixel type, and the twist's
+// columns laid out by output lane.
+template <class Pixel>
+struct FloatLanes {
+    using P = Positions<Pixel>;
+    // Multiplying by 0x55 repeats a two-bit index in all four selector fields: index 2 gives 0xAA,
+    // which copies lane 2 over the whole pixel.
+    static constexpr int spreadB = P::blue * 0x55;
+    static constexpr int spreadG = P::green * 0x55;
+    static constexpr int spreadR = P::red * 0x55;
+    // One bit for alpha in each of four pixels: index 3 gives 0x8888, index 0 gives 0x1111.
+    static constexpr int alphaLanes = 0x1111 << P::alpha;
+
+    // Starts at zero so that the alpha lane, which the constructor does not fill, has defined
+    // coefficients.
+    float column[4][4] = {};
+
+    explicit FloatLanes(float const (&t)[3][4])
+    {
+        const int out[3] = {P::blue, P::green, P::red};
+        for (int i = 0; i < 3; ++i)
+            for (int k = 0; k < 4; ++k)
+                column[k][out[i]] = t[i][k];
+    }
 };
 
 // Eight byte pixels at a time, one pixel per 32-bit lane: each sample shifted
@@ -131,8 +158,7 @@
 
 // The same sixteen pixels at a time.
 template <class Pixel>
-__attribute__((target("avx512f"))) int TwistRow8uAvx512(const std::uint8_t* s, std::uint8_t* d, int count,
-                                                        float const (&t)[3][4])
+RB_TARGET_AVX512F_ONLY int TwistRow8uAvx512(const std::uint8_t* s, std::uint8_t* d, int count, float const (&t)[3][4])
 {
     using P = Positions<Pixel>;
     const __m512i low = _mm512_set1_epi32(0xFF);
@@ -166,6 +192,34 @@
     return x;
 }
 
+// Four float pixels at a time, with the steps of TwistRowFloat in the same order.
+template <class Pixel>
+RB_TARGET_AVX512F_ONLY int TwistRowFloatAvx512(const float* s, float* d, int count, float const (&t)[3][4])
+{
+    using Lanes = FloatLanes<Pixel>;
+    const Lanes lanes(t);
+    __m512 c[4];
+    // Each 128-bit quarter of the register holds one pixel and gets the same four values.
+    for (int k = 0; k < 4; ++k)
+        c[k] = _mm512_broadcast_f32x4(_mm_loadu_ps(lanes.column[k]));
+    constexpr __mmask16 alphaLanes = Lanes::alphaLanes;
+    const __m512 zero = _mm512_setzero_ps(), one = _mm512_set1_ps(1.0f);
+    int x = 0;
+    for (; x + 4 <= count; x += 4) {
+        const __m512 v = _mm512_loadu_ps(s + 4 * x);
+        const __m512 b = _mm512_permute_ps(v, Lanes::spreadB);
+        const __m512 g = _mm512_permute_ps(v, Lanes::spreadG);
+        const __m512 r = _mm512_permute_ps(v, Lanes::spreadR);
+        __m512 sum = _mm512_add_ps(
+            _mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(c[0], b), _mm512_mul_ps(c[1], g)), _mm512_mul_ps(c[2], r)), c[3]);
+        // The value comes second so that a NaN is passed on, unlike in the byte kernels.
+        sum = _mm512_min_ps(one, _mm512_max_ps(zero, sum));
+        // A set bit takes the lane from v: alpha is the source's, neither twisted nor clamped.
+        _mm512_storeu_ps(d + 4 * x, _mm512_mask_blend_ps(alphaLanes, sum, v));
+    }
+    return x;
+}
+
 #pragma GCC diagnostic pop
 
 // Two float pixels at a time in their own order: each colour sample spread
@@ -173,29 +227,23 @@
 template <class Pixel>
 RB_TARGET_AVX2_ONLY int TwistRowFloat(const float* s, float* d, int count, float const (&t)[3][4])
 {
-    using P = Positions<Pixel>;
-    const int out[4] = {P::blue, P::green, P::red, P::alpha};
-    // Starts at zero so that the alpha lane, which the loop below does not fill, has defined
-    // coefficients.
-    float column[4][4] = {};
-    for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 4; ++k)
-            column[k][out[i]] = t[i][k];
+    using Lanes = FloatLanes<Pixel>;
+    const Lanes lanes(t);
     __m256 c[4];
     // The four values are repeated because each 128-bit half of the register holds one pixel.
-    for (int k = 0; k < 4; ++k)
-        c[k] = _mm256_setr_ps(column[k][0], column[k][1], column[k][2], column[k][3], column[k][0], column[k][1],
-                              column[k][2], column[k][3]);
-    // Multiplying by 0x55 repeats a two-bit index in all four selector fields: index 2 gives 0xAA,
-    // which copies lane 2 over the whole pixel.
-    constexpr int spreadB = P::blue * 0x55, spreadG = P::green * 0x55, spreadR = P::red * 0x55;
-    // One bit for alpha in each of the two pixels: index 3 gives 0x88, index 0 gives 0x11.
-    constexpr int alphaLanes = (1 << P::alpha) | (1 << (P::alpha + 4));
+    for (int k = 0; k < 4; ++k) {
+        const __m128 column = _mm_loadu_ps(lanes.column[k]);
+        c[k] = _mm256_set_m128(column, column);
+    }
+    // The low eight bits cover the two pixels: index 3 gives 0x88, index 0 gives 0x11.
+    constexpr int alphaLanes = Lanes::alphaLanes & 0xFF;
     const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
     int x = 0;
     for (; x + 2 <= count; x += 2) {
         const __m256 v = _mm256_loadu_ps(s + 4 * x);
-        const __m256 b = _mm256_permute_ps(v, spreadB), g = _mm256_permute_ps(v, spreadG), r = _mm256_permute_ps(v, spreadR);
+        const __m256 b = _mm256_permute_ps(v, Lanes::spreadB);
+        const __m256 g = _mm256_permute_ps(v, Lanes::spreadG);
+        const __m256 r = _mm256_permute_ps(v, Lanes::spreadR);
         __m256 sum = _mm256_add_ps(
             _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(c[0], b), _mm256_mul_ps(c[1], g)), _mm256_mul_ps(c[2], r)), c[3]);
         // With the value second, maxps and minps pass a NaN on, as the plain clamp.
@@ -230,8 +278,15 @@
             // pixels splits into 16, then 8, then 5 for the plain loop.
             x += TwistRow8u<Pixel>(from + 4 * x, to + 4 * x, size.width - x, t);
         }
-        else
-            x = TwistRowFloat<Pixel>(reinterpret_cast<const float*>(s), reinterpret_cast<float*>(d), size.width, t);
+        else {
+            auto* from = reinterpret_cast<const float*>(s);
+            auto* to = reinterpret_cast<float*>(d);
+            if (ipp_standin::HasAvx512f())
+                x = TwistRowFloatAvx512<Pixel>(from, to, size.width, t);
+            // Continues as above, four samples to a pixel. A row of 7 pixels splits into 4, then 2,
+            // then 1 for the plain loop.
+            x += TwistRowFloat<Pixel>(from + 4 * x, to + 4 * x, size.width - x, t);
+        }
 #endif
         for (; x < size.width; ++x)
             PlainPixel(s[x], d[x], t);
